Page breaks in the larval reports are decided row by row. A district heading or the column titles can therefore end up as the last line of a page while their rows start on the next one, and a total can open a page away from the figures it sums. When a new page opens with a heading that brings its own titles, the previous group's titles are also printed above it. Headings and titles should stay with what follows them, and totals with what precedes them, unless that would leave a large part of the page empty. Outdated titles should not reappear.

The loop in `run` looks at one row at a time. It starts a page when `row.newPage` is set or when `m_y + kRow > m_bottom`, and then prints the row. Nothing in that test knows what the next row is, so a `Heading` that just fits is printed even when the row it introduces does not fit any more.

A concrete case on A4 portrait, where `m_bottom` is 279, shows it. Suppose `m_y` is 273 and the next rows are a `Heading`, a `Titles` row and a `Detail`. The heading is tested as 273 + 5 = 278, which is not past 279, so it is printed at the foot of the page. The titles row is then tested as 278 + 5 = 283 and opens a new page. The reader gets a district name with nothing under it, and on the next page a table with no district name.

Totals have the mirror problem. With `m_y` at 273, a last `Detail` fits and the `Footer` after it does not. The new page then starts with the repeated titles and a total line directly under them, with none of the figures it adds up.

There is a third fault at the same place. `startPage` gets `row.kind == Kind::Titles`, so it skips the repeated titles only when the row that opens the page is itself a titles row. If a `Heading` opens the page and its own `Titles` row comes next, `m_titles` still points at the previous group's titles. They are printed first, then the heading, then the new titles. Since `LarvalReportRow` describes titles as repeated while they are the current ones, printing them above a heading that is about to replace them is wrong.

I want the page-break decision to cover a run of rows instead of a single one. The rule can be read from the row kinds alone: `Heading` and `Titles` belong with the row under them, and a `Footer` belongs with the row above it. `keptEnd` applies this rule from a given row and returns the end of the run, and `placeRows` tests the height of the whole run against `m_bottom` before it prints anything.

The alternative is a flag on each row that says it must stay with the next one, set by the report builders. That needs a new field in `LarvalReportRow` and a change in every report that wants it, while the kind already carries the information. A one-row lookahead in the existing loop would be smaller, but it fails for the common sequence of heading, titles and detail: the heading would see that the titles still fit, and the titles would then move on without it.

Kept runs need a limit. A summary may consist of many consecutive `Footer` rows, and moving all of them could leave most of a page blank or even exceed a whole page. I allow a run to take at most a quarter of the room between the header and `m_bottom`. If the header leaves `m_y` at 28 on A4 portrait, the room is 251 mm and the limit is 62.75 mm, which is twelve rows of 5 mm. A heading, one or two titles rows, a detail and a few totals stay well below that.

When a run is over the limit, only its first row is placed alone, and the run is measured again from the second row. Falling back to single rows for the whole run would be simpler, but it would bring the fault back at the end of a long list, where the last headings meet their first detail. Giving up one row at a time means that the tail of the run is still kept together once it is short enough.

The quarter also answers whether a moved run fits on its new page. At most one repeated titles row is printed between the header and the run, so the remaining three quarters have room for it. If the header lines leave so little room that even one row is over the limit, each row is placed alone, which is how pages are filled today. The limit is computed in `startPage`, directly after `m_y` is set below the header and before the titles are repeated.

`newPage` keeps its meaning. `keptEnd` stops in front of a row that asks for a new page, so such a row is always the first of its run, and `placeRows` checks the flag there. A heading followed by a row with `newPage` therefore still stays behind, because the document asks for that break explicitly.

For the outdated titles, `titlesAhead` walks over the headings from the row that opens the page and reports whether a `Titles` row comes before any other kind of row. It does not depend on the run, so it also gives the right answer when a long run has been cut. It stops at a later row with `newPage`, because those titles will be on another page. A heading that shares the current titles, with a detail directly under it, still gets them repeated above it.

`m_titles` is now set when a titles row is printed. Until then it must keep pointing at the current titles, because a page opened for a `Detail` and its `Footer` repeats them. The `m_pageNumber == 1` part of the condition can go, since the first `startPage()` runs before any row and `m_titles` is null at that moment. The condition then says just what the comment says: titles are repeated when the document asks for it and the page does not open with its own.

With the new lines, the first example measures the run as 273 + 15 = 288, which is past 279. All three rows move to the next page, and the old titles are not printed there because `titlesAhead` finds the run's own. In the second example, the detail and its total measure 273 + 10 = 283 and move together below the repeated titles. A plain `Detail` that is not followed by a `Footer` is a run of one row and is tested against the same sum as before.

Callers will notice that some pages end a few rows earlier, so a long report can gain a page. `layoutLarvalReport` keeps its signature, so the preview, which passes its document and the current time, needs no change. Tests should fill a page up to its last row and check that a heading, its titles and the first detail share a page, and that a last detail and its total do too. They should also check that a `newPage` heading with its own titles shows only those titles, and that a run of totals longer than the limit still starts on the current page. A case with a heading under shared titles should confirm that those titles are still repeated.

@@ -1,8 +1,10 @@
 /*
  * Lays a LarvalReportDocument out as a PageModel, with all positions in millimetres from the
- * paper's corner. Pages walks the rows from top to bottom and keeps the next row's top in m_y. It
- * starts a new page when a row asks for one or when the row would pass m_bottom. Each page gets
- * the header, a rule, the footer with its number and, when wanted, the latest titles row again.
+ * paper's corner. Pages walks the rows from top to bottom and keeps the next row's top in m_y.
+ * Rows that belong together are placed as one run: headings and titles with the row under them,
+ * totals with the row above them. A new page starts when a row asks for one or when the run would
+ * pass m_bottom. Each page gets the header, a rule, the footer with its number and, when wanted,
+ * the latest titles row again, unless the page opens with titles of its own.
  * Texts are fitted once, after all pages are built.
  */
 #include "larval/reports/LarvalReportLayout.h"
@@ -22,6 +24,10 @@
 constexpr double kMargin = 10;
 constexpr double kRow = 5;
 constexpr double kFooter = 8;
+
+// The most a run of rows may take to be kept on one page, as a share of the room between the
+// header and the footer. A taller run would leave too much of the page before it empty.
+constexpr double kMostKept = 0.25;
 
 using vetra::report::PageItem;
 using vetra::report::PageModel;
@@ -63,16 +69,15 @@
     PageModel run()
     {
         startPage();
-        for (const LarvalReportRow &row : m_doc.rows) {
-            // The titles row is remembered before the page-break check. When it opens a page
-            // itself, startPage(true) keeps it from being printed twice. m_titles points into
-            // m_doc.rows, which outlives run.
-            if (row.kind == Kind::Titles)
-                m_titles = &row;
-            // With m_y at 276, 276 + 5 = 281 is past 279, so the row goes to a new page.
-            if (row.newPage || m_y + kRow > m_bottom)
-                startPage(row.kind == Kind::Titles);
-            printRow(row);
+        const qsizetype count = m_doc.rows.size();
+        for (qsizetype first = 0; first < count;) {
+            qsizetype end = keptEnd(first);
+            // A run that is too tall gives up its first row only. The rest is measured again, so
+            // the rows nearest to the details or the last totals are still kept together.
+            if (heightOf(end - first) > m_mostKept)
+                end = first + 1;
+            placeRows(first, end);
+            first = end;
         }
         // Fitting runs over the finished model, so it sees every item of every page.
         vetra::report::fitTexts(m_model);
@@ -80,6 +85,40 @@
     }
 
 private:
+    static double heightOf(qsizetype rowCount) { return double(rowCount) * kRow; }
+
+    // The end of the run of rows that should share a page with the row at first. Headings and
+    // titles keep the row under them, and a total keeps to the row above it. A row that asks for
+    // a new page is never taken into the run of the rows before it.
+    qsizetype keptEnd(qsizetype first) const
+    {
+        const QList<LarvalReportRow> &rows = m_doc.rows;
+        qsizetype end = first + 1;
+        while (end < rows.size() && !rows.at(end).newPage) {
+            const Kind above = rows.at(end - 1).kind;
+            const bool leads = above == Kind::Heading || above == Kind::Titles;
+            if (!leads && rows.at(end).kind != Kind::Footer)
+                break;
+            ++end;
+        }
+        return end;
+    }
+
+    // Whether a page that opens with the row at first gets titles of its own: the row is a titles
+    // row, or only headings stand between it and one.
+    bool titlesAhead(qsizetype first) const
+    {
+        for (qsizetype i = first; i < m_doc.rows.size(); ++i) {
+            const LarvalReportRow &row = m_doc.rows.at(i);
+            // These titles would be on a later page.
+            if (i > first && row.newPage)
+                return false;
+            if (row.kind != Kind::Heading)
+                return row.kind == Kind::Titles;
+        }
+        return false;
+    }
+
     void text(double x, double y, double w, const QString &value, double points = 8, bool bold = false,
               Qt::Alignment align = Qt::AlignLeft)
     {
@@ -101,6 +140,8 @@
         m_model.addItem(m_page, item);
     }
 
+    // titlesFollow tells that the page opens with titles of its own, so that the latest ones are
+    // not printed above them.
     void startPage(bool titlesFollow = false)
     {
         m_page = m_model.addPage();
@@ -125,12 +166,14 @@
         }
         rule(y + 0.5);
         m_y = y + 2;
+        // Measured before the titles are repeated; a kept run is small enough to fit under them.
+        m_mostKept = kMostKept * (m_bottom - m_y);
         // The footer sits 2 mm under m_bottom, inside the band kept by kFooter.
         text(kMargin, m_bottom + 2, m_width, m_doc.pageFooter + QLatin1Char(' ') + QString::number(m_pageNumber), 8,
              false, Qt::AlignRight);
         // The titles are printed again only when the document asks for repeated titles and the
-        // next row is not a titles row itself.
-        if (m_titles && !titlesFollow && (m_doc.repeatTitles || m_pageNumber == 1))
+        // page does not open with its own. The first page starts before any titles are known.
+        if (m_titles && !titlesFollow && m_doc.repeatTitles)
             printRow(*m_titles);
     }
 
@@ -150,13 +193,32 @@
             rule(m_y - 0.3);
     }
 
+    // Prints the rows from first up to end on one page, a new one when they do not all fit.
+    void placeRows(qsizetype first, qsizetype end)
+    {
+        // With m_y at 273, three rows end at 273 + 15 = 288. That is past 279, so all three go to
+        // a new page, although the first one alone would still fit.
+        if (m_doc.rows.at(first).newPage || m_y + heightOf(end - first) > m_bottom)
+            startPage(titlesAhead(first));
+        for (qsizetype i = first; i < end; ++i) {
+            const LarvalReportRow &row = m_doc.rows.at(i);
+            // Remembered only now, because startPage above may still need the titles before it.
+            if (row.kind == Kind::Titles)
+                m_titles = &row;
+            printRow(row);
+        }
+    }
+
     const LarvalReportDocument &m_doc;
     QDateTime m_printed;
     PageModel m_model;
+    // The latest titles row printed. It points into m_doc.rows, which outlives run.
     const LarvalReportRow *m_titles = nullptr;
     double m_width = 0;
     double m_bottom = 0;
     double m_y = 0;
+    // The tallest run of rows that is kept on one page, set by startPage.
+    double m_mostKept = 0;
     // Stays -1 until the first addPage.
     int m_page = -1;
     int m_pageNumber = 0;
